Make the service's status reports trustworthy while it starts. Today an interrogate that arrives during start-up can overwrite a newer report from the start thread. A service that is already running then shows as start pending and refuses stop and pause. Even without that race, the answer drops the check point and wait hint of the pending start. A start that fails because the stop event or the worker thread cannot be created also reports a clean stop with exit code 0. Controls that change nothing should repeat the current status exactly, and those failed starts should carry their Win32 error.

Two threads report the service's status: the dispatcher thread through LegacyServiceCtrlHandler, and the start thread through LegacyServiceMain. A mutex guards the record, and it covers both the fields and the SetServiceStatus call, so each single report is whole. What it does not cover is a decision that spans two steps. The handler calls current_state() on entry, which takes and releases the lock, and only at its end does it pass that copy to LegacyReportStatus, which takes the lock again.

Between those two steps the start thread is free to report. Suppose an interrogate arrives after the report of START_PENDING with check point 2. The handler copies state 2 (SERVICE_START_PENDING). The start thread then creates the worker and reports state 4 (SERVICE_RUNNING). The handler now reaches its common report and sends state 2 with check point 0 and wait hint 0. The last thing the manager hears is that the service is still starting.

That wrong report does lasting damage, because dwControlsAccepted is derived from the state. With SERVICE_START_PENDING it becomes 0, so the manager refuses stop and pause with 1061. A second interrogate does not repair it: the handler reads state 2 from the record and sends state 2 again. The worker is running, but an operator can no longer stop the service through the manager.

The same path has a milder fault that needs no race. An interrogate during the start always sends check point 0 and wait hint 0, although the start thread has just reported check point 1 or 2 with kStatusWaitHint, which is 500. A manager that watches the check point to judge progress sees it fall back to 0. The answer to an interrogate should be the status as it stands, not a new status built from one field of it.

The root cause is that the handler treats "nothing changed" as a new report. I therefore want two distinct operations. One records a new state and sends it; the other sends the existing record again without touching it. The second never needs a copy of the state outside the lock, so no stale value can be written back. Whichever thread gets the lock first, the last report sent is also the newest one recorded.

I put the record, its mutex and the status handle into a small class, StatusRecord, with report() and repeat() as those two operations. A smaller fix would be to keep the loose globals and compare the state once more before the common report. That leaves the handler writing fields it has no reason to change, and it would still lose the check point unless more values were copied. With the data private to the class, a caller outside it cannot write an old state by accident.

Pause and continue do change the state, so they still read it first. They now report PAUSED or RUNNING themselves and return, and when the precondition does not hold they fall through to repeat(). Reading the state and reporting it later is acceptable here, because the service leaves RUNNING and PAUSED only through controls, and the handler runs on the dispatcher thread, one call at a time. The start routine should send nothing after its running report, so no second writer is left at that point. The gate is still moved before the report, so the order an observer sees is unchanged.

Shutdown keeps its two reports: SERVICE_STOP_PENDING with check point 1 before the gate is closed, then SERVICE_STOPPED with zeros. The second one used to go out through the common report at the end of the handler. Since that place now only repeats the record, shutdown sends its final report itself and returns. Its comment has to change too, because it describes the old route.

Registration has a narrow window of its own. RegisterServiceCtrlHandler returns the handle, and the assignment to g_status_handle happens afterwards without the lock. A control that comes in between would find a null handle, its SetServiceStatus call would probably fail, and VLT_NO_SERVICE_STATUS would be posted for no good reason. I do the registration inside the class with the lock held, so such a control waits until the handle is stored. This should not deadlock: the handler already calls SetServiceStatus from inside a control, so the platform layer presumably holds no lock of its own around the handler, but that is worth confirming.

The failed starts are the other half of an honest status. When CreateEvent or CreateThread returns null, the start routine posts an event and reports SERVICE_STOPPED, but LegacyReportStatus always writes 0 into dwWin32ExitCode. If CreateThread fails with error 8, the manager today gets state 1 with exit code 0, which is exactly what a service stopped on request reports. With the new lines it gets state 1 with exit code 8. The event log entry stays as it is, and it is still posted before the stop is reported.

The error has to be taken at the right moment. PostLoggerEvent may make platform calls of its own and can replace the thread's last error, so reading it after the post could yield an unrelated number. I pass plat::GetLastError() as an argument to the helper fail_start, which means it is evaluated right after the failed creation and before anything is posted. The helper also keeps the two failure paths from drifting apart.

LegacyReportStatus is declared for other files, and a reporting test calls it with SERVICE_RUNNING, 0, 0. Its signature therefore stays, and it still sends exit code 0, so that call gets what it gets today. A refused SetServiceStatus still posts VLT_NO_SERVICE_STATUS exactly once, and it still does so after the lock is released, because report() and repeat() return the result and the post happens outside them. That matters because PostLoggerEvent retries for as long as the post fails, and it must not hold up the other thread meanwhile.

For a running service the ordinary answers do not change. An interrogate in RUNNING repeats state 4 with zeros and the three accepted controls, since those are the values the running report recorded. A pause sent to a paused service repeats state 7 in the same way. The difference appears during the start: after the second pending report, an interrogate now sends state 2, check point 2 and wait hint 500, where the present code sends state 2 with two zeros.

A test should pin down the status history rather than only the final state. An interrogate handled while the start is pending must not lower the check point, and after the running report no later entry may return to START_PENDING. With one injected CreateThread failure, the last entry should be SERVICE_STOPPED carrying the injected error as dwWin32ExitCode. Pause, continue, stop and shutdown should give the same sequences as now, with exit code 0 throughout, which guards against an error code leaking into normal reports.

@@ -3,7 +3,8 @@
  * routine prepares the event source, snapshot, configuration and logger in that order, then gives
  * its thread to the dispatcher, which runs LegacyServiceMain on another thread. That routine
  * starts the hardware worker and waits on the stop event, while control requests steer the worker
- * through its pause gate. Both threads report through one status record under a mutex.
+ * through its pause gate. Both threads report through one status record, changed and sent under
+ * one lock; a control that changes nothing sends the record again as it stands.
  */
 #include "service_start.h"
 
@@ -32,46 +33,75 @@
 // How long the program waits, before it ends, for the logger to write its last posts.
 constexpr DWORD kLastPostsMilliseconds = 2000;
 
-plat::SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
-// The handler (dispatcher thread) and LegacyServiceMain (its own thread) both report.
-std::mutex g_status_mutex;
-plat::SERVICE_STATUS g_status{plat::SERVICE_WIN32_OWN_PROCESS, plat::SERVICE_START_PENDING};
 
-DWORD current_state() {
-  std::lock_guard lock(g_status_mutex);
-  return g_status.dwCurrentState;
+// The service's status. The handler (dispatcher thread) and LegacyServiceMain (its own thread)
+// both report, so the lock covers SetServiceStatus as well as the fields: the reports reach the
+// manager whole and in the order they were recorded.
+class StatusRecord {
+ public:
+  // False when the handler cannot be registered. A control that arrives before the handle is
+  // stored waits for the lock.
+  bool register_handler() {
+    std::lock_guard lock(mutex_);
+    handle_ = plat::RegisterServiceCtrlHandler(kServiceName, LegacyServiceCtrlHandler);
+    return handle_ != nullptr;
+  }
+
+  DWORD state() {
+    std::lock_guard lock(mutex_);
+    return status_.dwCurrentState;
+  }
+
+  // Records a new state and sends it.
+  BOOL report(DWORD state, DWORD check_point, DWORD wait_hint, DWORD exit_code) {
+    std::lock_guard lock(mutex_);
+    status_.dwCurrentState = state;
+    // No stop, pause or shutdown control is accepted while the start is pending, so these arrive
+    // only once the worker thread has been created.
+    status_.dwControlsAccepted = state == plat::SERVICE_START_PENDING
+                                     ? 0
+                                     : plat::SERVICE_ACCEPT_STOP | plat::SERVICE_ACCEPT_PAUSE_CONTINUE |
+                                           plat::SERVICE_ACCEPT_SHUTDOWN;
+    status_.dwWin32ExitCode = exit_code;
+    status_.dwCheckPoint = check_point;
+    status_.dwWaitHint = wait_hint;
+    return plat::SetServiceStatus(handle_, &status_);
+  }
+
+  // Sends the record again unchanged, so it can never undo a report of the other thread.
+  BOOL repeat() {
+    std::lock_guard lock(mutex_);
+    return plat::SetServiceStatus(handle_, &status_);
+  }
+
+ private:
+  std::mutex mutex_;
+  plat::SERVICE_STATUS_HANDLE handle_ = nullptr;
+  plat::SERVICE_STATUS status_{plat::SERVICE_WIN32_OWN_PROCESS, plat::SERVICE_START_PENDING};
+};
+
+StatusRecord g_status;
+
+// Called after the record's lock is released, so a slow logger does not hold up the other
+// reporting thread.
+void post_unless_sent(BOOL sent) {
+  if (!sent) PostLoggerEvent(VLT_NO_SERVICE_STATUS);
+}
+
+// Ends a start that failed with the Win32 error `error`, which becomes the service's exit code.
+void fail_start(DWORD event_id, DWORD error) {
+  PostLoggerEvent(event_id);
+  post_unless_sent(g_status.report(plat::SERVICE_STOPPED, 0, 0, error));
 }
 
 }  // namespace
 
 void LegacyReportStatus(DWORD state, DWORD check_point, DWORD wait_hint) {
-  BOOL ok;
-  {
-    // The lock covers SetServiceStatus as well as the fields, so reports from the two threads
-    // reach the manager whole and in the order they were recorded.
-    std::lock_guard lock(g_status_mutex);
-    g_status.dwServiceType = plat::SERVICE_WIN32_OWN_PROCESS;
-    g_status.dwCurrentState = state;
-    // No stop, pause or shutdown control is accepted while the start is pending, so these arrive
-    // only once the worker thread has been created.
-    g_status.dwControlsAccepted = state == plat::SERVICE_START_PENDING
-                                      ? 0
-                                      : plat::SERVICE_ACCEPT_STOP | plat::SERVICE_ACCEPT_PAUSE_CONTINUE |
-                                            plat::SERVICE_ACCEPT_SHUTDOWN;
-    g_status.dwWin32ExitCode = 0;
-    g_status.dwServiceSpecificExitCode = 0;
-    g_status.dwCheckPoint = check_point;
-    g_status.dwWaitHint = wait_hint;
-    ok = plat::SetServiceStatus(g_status_handle, &g_status);
-  }
-  // Posted after the lock is released, so a slow logger does not hold up the other reporting
-  // thread.
-  if (!ok) PostLoggerEvent(VLT_NO_SERVICE_STATUS);
+  post_unless_sent(g_status.report(state, check_point, wait_hint, plat::ERROR_SUCCESS));
 }
 
 void LegacyServiceCtrlHandler(DWORD control) {
-  DWORD state = current_state();
   PauseGate& gate = WorkerGate();
   switch (control) {
     case plat::SERVICE_CONTROL_STOP:
@@ -84,47 +114,42 @@
       plat::SetEvent(g_stop_event);
       return;
     case plat::SERVICE_CONTROL_PAUSE:
-      if (state == plat::SERVICE_RUNNING) {
-        gate.pause();
-        state = plat::SERVICE_PAUSED;
-      }
-      break;
+      if (g_status.state() != plat::SERVICE_RUNNING) break;
+      gate.pause();
+      LegacyReportStatus(plat::SERVICE_PAUSED, 0, 0);
+      return;
     case plat::SERVICE_CONTROL_CONTINUE:
-      if (state == plat::SERVICE_PAUSED) {
-        gate.resume();
-        state = plat::SERVICE_RUNNING;
-      }
-      break;
+      if (g_status.state() != plat::SERVICE_PAUSED) break;
+      gate.resume();
+      LegacyReportStatus(plat::SERVICE_RUNNING, 0, 0);
+      return;
     case plat::SERVICE_CONTROL_SHUTDOWN:
-      // A system shutdown makes two reports: stop pending before the gate is closed, then stopped
-      // through the common report at the end.
+      // A system shutdown makes two reports: stop pending before the gate is closed, then stopped.
       LegacyReportStatus(plat::SERVICE_STOP_PENDING, 1, kStatusWaitHint);
       gate.stop();
-      state = plat::SERVICE_STOPPED;
-      break;
+      LegacyReportStatus(plat::SERVICE_STOPPED, 0, 0);
+      return;
   }
-  // Controls without a case, such as interrogate, also end here and repeat the current state, as
-  // do a pause when not running and a continue when not paused.
-  LegacyReportStatus(state, 0, 0);
+  // Controls without a case, such as interrogate, end here, as do a pause when not running and a
+  // continue when not paused. They change nothing, so the record goes out as it stands, with the
+  // check point and wait hint of a start that is still pending.
+  post_unless_sent(g_status.repeat());
 }
 
 void LegacyServiceMain(DWORD, char**) {
   // Registration comes first because each status report needs this handle; without it there is no
   // way to tell the manager anything.
-  g_status_handle = plat::RegisterServiceCtrlHandler(kServiceName, LegacyServiceCtrlHandler);
-  if (g_status_handle == nullptr) return;
+  if (!g_status.register_handler()) return;
   LegacyReportStatus(plat::SERVICE_START_PENDING, 1, kStatusWaitHint);
   g_stop_event = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (g_stop_event == nullptr) {
-    PostLoggerEvent(VLT_NO_STOP_EVENT);
-    LegacyReportStatus(plat::SERVICE_STOPPED, 0, 0);  // a service that cannot start says so
+    fail_start(VLT_NO_STOP_EVENT, plat::GetLastError());  // a service that cannot start says why
     return;
   }
   LegacyReportStatus(plat::SERVICE_START_PENDING, 2, kStatusWaitHint);
   HANDLE worker = plat::CreateThread(nullptr, 0, HardwareWorker, nullptr, 0, nullptr);
   if (worker == nullptr) {
-    PostLoggerEvent(VLT_NO_WORKER);
-    LegacyReportStatus(plat::SERVICE_STOPPED, 0, 0);
+    fail_start(VLT_NO_WORKER, plat::GetLastError());
     return;
   }
   plat::CloseHandle(worker);
